The repeated roots section prints a peak RSS, but that peak belongs to the whole process. By then larger sections have run, so the two figures may say nothing about repeated roots. Let `bench_orchestrator repeated-roots` run that section alone, as `open-shapes` already can. Also print the peak from before the section beside the two existing figures, so that a full run shows whether the section raised it. A section name that the program does not know currently starts the full run. It should instead fail with a message naming the sections that can run alone.

The repeated roots section measures two things: the time for a 16 KB and a 64 KB answer, and the peak RSS after each. The ratio of the times is sound wherever the section runs. The memory figures are not, because peak RSS is a high-water mark of the process. It rises when more memory is resident than ever before, and it never falls when memory is given back.

In `main` the section comes after the stream sections and directly after the component chain, which goes up to 10,000 components in one write. Those sections probably push the peak above anything a 64 KB answer needs. When that happens, `peak_small` and the final `peak_mb()` return the same number, and that number was set by another section. The output gives no hint of this, so a reader could take two equal figures as proof that memory does not grow with the roots list.

Two additions solve this together. The first is a run of the section in a process that has done nothing else, where a rise in the peak comes from the section itself. `main` already has that pattern for `open-shapes`: compare the first argument, run one function, return 0. I follow it with `repeated-roots`. The second is a reading of the peak taken before the 16 KB run, printed on the same line. In a full run, three equal figures then show that the section stayed below the old peak, and a rise shows by how much it went over.

I considered moving the section to the start of `main`, which would give it a clean process without any argument. That changes the order of the output, and it only works until another section also wants to report its memory. Letting every section be selected by name is possible too, but the other sections shown by `main` report times and ratios, which do not inherit a process-wide maximum in this way. The memory figure is the one with a real need to run alone, so I keep the change to that.

To be called from two places, the section has to become a function. `repeated_roots` takes over the body that is now inline in `main`, and `main` calls it at the same position, so the order of a full run stays as it is. The sizes, the `print_ratio` call and its label do not change. The peak line gains one figure at its front, so anything that reads that line by position has to be checked.

The argument handling needs one more decision. Today only `open-shapes` is compared, and any other first argument falls through to the full run. With a second name available, a typing mistake such as `repeated-root` would start every section and print the very peak figures the user wanted to avoid. I therefore make a non-empty name that matches neither section print a message to `stderr` and return 1. An empty argument still gives the full run, as no argument does, and `open-shapes` keeps its optional shape name.

Take invented figures to show the effect. If the earlier sections left the peak at 40.0 MB and repeated roots needs less, the present line reads 40.0 MB after 16 KB and 40.0 MB after 64 KB. The new line reads 40.0 MB before, 40.0 MB after 16 KB and 40.0 MB after 64 KB, which shows that the section did not set the peak. With the argument `repeated-roots`, the present program starts with the closed blocks and runs everything. The new one prints only the repeated roots ratio and its peak line, and returns 0.

A check should pin down the behaviour rather than the numbers, since both times and memory depend on the machine. `repeated-roots` should print that section alone and succeed, while an unknown name should fail without printing any measurement. The three peaks should never decrease from left to right. The comment at the top of the program also has to describe the new argument and say whose peak is printed, because that is where the `open-shapes` argument is documented.

@@ -21,7 +21,10 @@
 //   component chain 2,500 and 10,000 components, each the child of the next,
 //                   and a render block naming the last, in one write
 //   repeated roots  a chain of components and a "roots" list naming its head
-//                   again and again, 16 KB and 64 KB in one write (peak RSS)
+//                   again and again, 16 KB and 64 KB in one write, with the
+//                   peak RSS before the section and after each size; that
+//                   peak is the whole process's, so run the section alone
+//                   to see its own (`bench_orchestrator repeated-roots`)
 //   wide registry   a render block over 12,500 and 50,000 components
 //   type chain      prompt text of a tool whose parameter is the head of a
 //                   chain of 2,000 and 8,000 declared types
@@ -204,6 +207,21 @@
   while (text.size() + roots.size() < bytes) roots += "\"c99\", ";
   roots += "\"c99\"]";
   return one_write(text + "[render_component]\n" + roots + "\n[/render_component]");
+}
+
+// The repeated roots section: both times, and the peak RSS before the
+// section and after each size. The peak never falls, so where an earlier
+// section set it higher than this one needs, the three figures are equal
+// and tell nothing of the roots.
+void repeated_roots() {
+  const double peak_before = peak_mb();
+  const double roots_small = repeated_roots_seconds(16 * 1024);
+  const double peak_small = peak_mb();
+  const double roots_large = repeated_roots_seconds(64 * 1024);
+  const double peak_large = peak_mb();
+  print_ratio("repeated roots", roots_small, roots_large, "16 KB / 64 KB in one write");
+  std::printf("%-16s peak RSS: %.1f MB before, %.1f MB after 16 KB, %.1f MB after 64 KB\n", "", peak_before,
+              peak_small, peak_large);
 }
 
 // `n` separate components, then one render block naming the first.
@@ -443,9 +461,20 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "open-shapes") {
+  // A section to run alone; without one, all of them run.
+  const std::string_view section = argc > 1 ? std::string_view(argv[1]) : std::string_view();
+  if (section == "open-shapes") {
     open_shapes(argc > 2 ? std::string_view(argv[2]) : std::string_view());
     return 0;
+  }
+  if (section == "repeated-roots") {
+    repeated_roots();
+    return 0;
+  }
+  if (!section.empty()) {
+    std::fprintf(stderr, "unknown section \"%s\"; sections that run alone: open-shapes [NAME], repeated-roots\n",
+                 argv[1]);
+    return 1;
   }
   print_streams("closed blocks", stream(true), "50 KB / 200 KB, 4-byte writes");
   print_streams("unclosed blocks", stream(false), "50 KB / 200 KB, 4-byte writes");
@@ -479,11 +508,7 @@
 
   print_ratio("component chain", chain_seconds(2500), chain_seconds(10000), "2,500 / 10,000 in one write");
 
-  const double roots_small = repeated_roots_seconds(16 * 1024);
-  const double peak_small = peak_mb();
-  const double roots_large = repeated_roots_seconds(64 * 1024);
-  print_ratio("repeated roots", roots_small, roots_large, "16 KB / 64 KB in one write");
-  std::printf("%-16s peak RSS: %.1f MB after 16 KB, %.1f MB after 64 KB\n", "", peak_small, peak_mb());
+  repeated_roots();
 
   print_ratio("wide registry", wide_registry_seconds(12500), wide_registry_seconds(50000),
               "12,500 / 50,000 components");
